The whole-process benchmarks give wall time, one CPU figure and peak memory. That shows a start-up is slow but not why: user code, kernel work, page faults and waiting cannot be told apart. The mode that ends at main() exists to show what loading the libraries costs, yet the benchmark run does not time it.

Please have the run time that mode too, and report for each whole process its user and system CPU time, page faults (with and without disk reads) and waits. The 10,000-row start-up should also be broken into loading, start-up proper and rows. Existing benchmark names and figures must stay.

The whole-process part of this benchmark spawns a program, waits for it with `wait4`, and receives a full `rusage` from the kernel. From that structure it takes only `ru_utime` and `ru_stime`, adds them together and stores the sum through the `cpu` pointer. The split between the two is lost at that point, and the fault and context-switch counts in the same structure are not read at all.

This matters because the remedies differ. A start-up that is heavy in user time calls for less work in the program or its libraries. One heavy in system time suggests mapping, file access or process creation. One whose wall time is well above its CPU time is probably waiting for something. With a single `cpu_ms` counter, the first two cases look identical.

The second gap is the `--exit-at-main` mode. The usage text says it shows what loading the program's libraries costs, but the list of processes stops at `regsvr32`, so the run produces no figure for it. Anyone who wants to know how much of a start-up is dynamic loading has to time that mode by hand and then subtract.

I start with the way `runProcess` returns its results. It has three `double*` outputs today, and four more would make every call an easy place to swap two arguments. A small `Spent` struct names each quantity with its unit and has an `operator+=`, so `WholeProcess` can add up its iterations in one statement. The function keeps its boolean result and its meaning of failure.

The total CPU time becomes a member function, `cpu()`, that adds user and system time. I prefer that to a stored third field, because the sum then cannot drift from its parts. The `cpu_ms` counter is fed from it and keeps its name and value, which matters because the table against the anchor reads that counter by name.

Take a process whose `rusage` holds 40,000 microseconds of user time and 10,000 of system time. The present lines compute (0.04 + 0.01) * 1e3 and report a `cpu_ms` of 50, and nothing more about the CPU. The new lines still report 50 for `cpu_ms`, with `user_ms` at 40 and `system_ms` at 10 beside it. A process with the two figures exchanged gives 50 today as well, but is now recognisable as a different case.

For page faults I keep `ru_minflt` and `ru_majflt` apart. A fault served from memory is cheap, while one that has to read the disk can dominate a first run after the files have left the page cache. If they were added together, the few expensive ones would vanish among the many cheap ones. For waiting I use `ru_nvcsw`, the voluntary context switches. I leave out the involuntary ones, because they say more about how busy the machine is than about the program, especially when the run is pinned to one core.

I considered a column for wall time minus CPU time as a direct measure of waiting. It would mislead, because a process with several busy threads can use more CPU time than wall time, and the difference would then be negative without meaning anything. A count of waits next to the wall, user and system columns leaves that judgement to the reader and claims no more than the kernel measured.

The peak memory needs some care. A process that prints no `peak_kB=` line gets -1, and the present code adds those values and publishes the counter only when the sum is positive. I keep that rule. Three iterations without a report add up to -3, so no `peak_MB` counter appears. The run that ends at `main()` prints no such line, so its row in the anchor table simply lacks the memory columns, and the existing check on `peak_MB` already handles that.

To time the load I add one more process that starts this same executable, through `applicationFilePath()`, with `--exit-at-main`. No new program is needed. The figure has one bias: this executable also links the benchmark library, which the `startup_once` program is built without, so the load cost is probably a little high. I say so in the usage text rather than let the number pass as exact.

With that figure the start-up over 10,000 rows can be divided by subtraction. The first part is the load, the second is `program/0` minus the load, and the third is `program/10000` minus `program/0`. If those three runs take 30, 120 and 200 ms, the parts are 30, 90 and 80 ms, or 15, 45 and 40 percent. They always add up to the whole, because each subtracted run is exactly the one reported in the row above.

Noise can make a part negative. If `program/10000` happens to take 118 ms against 120 ms for `program/0`, the rows show as -2.0 ms. I leave that as it is: clamping it to zero would break the sum and hide the fact that the difference is below what the run can resolve. With `--benchmark_repetitions` the reporter keeps medians, which should make this rarer.

Filtering also has to work. The existing table is printed only when the anchor has a time, because its ratios need it. The new tables do not depend on the anchor, so they stand outside that condition. The first appears when at least one whole process has a time and skips those without one. The breakdown appears only when all three of its runs are present. The list of process names and the way a name becomes a benchmark name are now needed by several tables, so each gets a single definition.

The checks worth making are on the output itself. `user_ms` and `system_ms` should add up to `cpu_ms` for each whole process, and the three parts should add up to the `program/10000` row apart from rounding. A run filtered to `BM_Process/regsvr32` should print the new cost table with that one row and no breakdown. The names already in use should still be accepted by a filter, since saved results may be compared by them.

@@ -9,19 +9,25 @@
 //   startup_bench                          BM_Startup/0 (only the owner) and BM_Startup/10000
 //                                          (10,000 rows in each table), in this process; then
 //                                          whole processes, each from its spawn to its end,
-//                                          with their CPU time and peak memory:
+//                                          with their CPU time (user and system), page
+//                                          faults, waits and peak memory:
 //                                          BM_Process/program/0 and /10000 (startup_once:
 //                                          one start-up as --once makes it, in a program
 //                                          linked as the program is, without this library),
 //                                          BM_Process/anchor (startup_anchor: a bare Qt
 //                                          Widgets main window with a menu bar, shown and
-//                                          painted) and BM_Process/regsvr32 (the registration
-//                                          tool as start-up starts it)
+//                                          painted), BM_Process/regsvr32 (the registration
+//                                          tool as start-up starts it) and BM_Process/load
+//                                          (this program with --exit-at-main). The tables
+//                                          after the run set them against the anchor, say
+//                                          where their time goes, and part program/10000
+//                                          into loading, start-up and rows
 //   startup_bench --prepare=DIR --rows=N   lays out a program folder for the next two
 //   startup_bench --once=DIR               one start-up in a process of its own, then ends
 //                                          (startup_once DIR does the same)
 //   startup_bench --exit-at-main           ends as soon as main() is reached: what loading the
-//                                          program's libraries costs
+//                                          program's libraries costs (and the benchmark
+//                                          library, which the program itself is without)
 //
 // Run it headless: QT_QPA_PLATFORM=offscreen. Pinned to one core (taskset -c N), the
 // processes it starts (the registration tool among them) share that core.
@@ -38,6 +44,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -159,10 +166,33 @@
 double seconds(const timespec& t) { return double(t.tv_sec) + double(t.tv_nsec) * 1e-9; }
 double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
 
+// What one whole process took, or several together. All but the wall time and the peak is
+// what the kernel counted for it, with the programs it started and waited for.
+struct Spent {
+    double wall = 0;        // from the spawn to the end, in seconds
+    double user = 0;        // CPU time in its own code and its libraries', in ms
+    double system = 0;      // CPU time in the kernel on its behalf, in ms
+    double faults = 0;      // page faults served from memory
+    double diskFaults = 0;  // page faults that had to read the disk
+    double waits = 0;       // times it gave up the CPU to wait (voluntary context switches)
+    double peak = 0;        // what it reported of its memory, in MB (-1: nothing)
+
+    double cpu() const { return user + system; }
+    Spent& operator+=(const Spent& other) {
+        wall += other.wall;
+        user += other.user;
+        system += other.system;
+        faults += other.faults;
+        diskFaults += other.diskFaults;
+        waits += other.waits;
+        peak += other.peak;
+        return *this;
+    }
+};
+
 // Spawns the process and waits for its end: false when it could not start or failed.
-// wall: from the spawn to the end; cpu: what the kernel counted for it (with the programs it
-// started and waited for), in ms; peak: what it reported of its memory, in MB (-1: nothing).
-bool runProcess(const Process& p, double* wall, double* cpu, double* peak) {
+// spent: what it took, filled in once it has ended.
+bool runProcess(const Process& p, Spent* spent) {
     std::vector<QByteArray> words{QFile::encodeName(p.program)};
     for (const QString& a : p.arguments) words.push_back(a.toLocal8Bit());
     std::vector<char*> argv;
@@ -203,29 +233,41 @@
     char chunk[512];
     for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;) said.append(chunk, n);
     close(out[0]);
-    *wall = seconds(end) - seconds(start);
-    *cpu = (seconds(usage.ru_utime) + seconds(usage.ru_stime)) * 1e3;
+    spent->wall = seconds(end) - seconds(start);
+    spent->user = seconds(usage.ru_utime) * 1e3;
+    spent->system = seconds(usage.ru_stime) * 1e3;
+    spent->faults = double(usage.ru_minflt);
+    spent->diskFaults = double(usage.ru_majflt);
+    spent->waits = double(usage.ru_nvcsw);
     const qsizetype at = said.lastIndexOf("peak_kB=");
-    *peak = at < 0 ? -1.0 : said.mid(at + 8).trimmed().toDouble() / 1024.0;
+    spent->peak = at < 0 ? -1.0 : said.mid(at + 8).trimmed().toDouble() / 1024.0;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// One whole process an iteration: the time is its wall time; counters give its CPU time and
-// its peak resident memory (where it reports it).
+// One whole process an iteration: the time is its wall time; counters give its CPU time
+// (whole, then user and system apart), its page faults, its waits and its peak resident
+// memory (where it reports it), each as the average of an iteration.
 void WholeProcess(benchmark::State& state, const Process& p) {
-    double cpu = 0, peak = 0;
+    Spent total;
     for (auto _ : state) {
-        double wall = 0, used = 0, most = 0;
-        if (!runProcess(p, &wall, &used, &most)) {
+        Spent spent;
+        if (!runProcess(p, &spent)) {
             state.SkipWithError(("failed: " + p.program + " " + p.arguments.join(u' ')).toStdString().c_str());
             break;
         }
-        state.SetIterationTime(wall);
-        cpu += used;
-        peak += most;
-    }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-    if (peak > 0) state.counters["peak_MB"] = benchmark::Counter(peak, benchmark::Counter::kAvgIterations);
+        state.SetIterationTime(spent.wall);
+        total += spent;
+    }
+    const auto average = [&](const char* name, double sum) {
+        state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    average("cpu_ms", total.cpu());
+    average("user_ms", total.user);
+    average("system_ms", total.system);
+    average("faults", total.faults);
+    average("disk_faults", total.diskFaults);
+    average("waits", total.waits);
+    if (total.peak > 0) average("peak_MB", total.peak);
 }
 
 QString option(int argc, char** argv, const char* name) {
@@ -282,6 +324,7 @@
                           {QStringLiteral("/s"), QStringLiteral("pills.dll")},
                           folderOf(0),
                           startupbench::registryOf(folderOf(0))}});
+    processes.push_back({"load", {QCoreApplication::applicationFilePath(), {QStringLiteral("--exit-at-main")}}});
     for (const auto& [name, process] : processes)
         benchmark::RegisterBenchmark(("BM_Process/" + name).c_str(), WholeProcess, process)
             ->UseManualTime()
@@ -297,6 +340,9 @@
         return found == reporter.counters.end() || !found->second.count(which) ? -1.0 : found->second.at(which);
     };
     const std::string manual = "/manual_time";
+    // The whole processes in the order of the tables, and the name each one's run is kept by.
+    const std::vector<const char*> names = {"program/0", "program/10000", "anchor", "regsvr32", "load"};
+    auto runOf = [&](const char* name) { return "BM_Process/" + std::string(name) + manual; };
     if (time("BM_Startup/0") > 0 && time("BM_Startup/10000") > 0) {
         std::printf("\nin the process: 10,000 rows in each table / only the owner: %.2fx (CPU %.2fx)\n",
                     time("BM_Startup/10000") / time("BM_Startup/0"),
@@ -306,8 +352,8 @@
     if (time(anchor) > 0) {
         std::printf("\n%-22s %9s %9s %9s %9s %9s %9s\n", "whole process", "wall ms", "x anchor", "CPU ms", "x anchor",
                     "peak MB", "x anchor");
-        for (const char* name : {"program/0", "program/10000", "anchor", "regsvr32"}) {
-            const std::string run = "BM_Process/" + std::string(name) + manual;
+        for (const char* name : names) {
+            const std::string run = runOf(name);
             if (time(run) < 0) continue;
             std::printf("%-22s %9.1f %8.2fx %9.1f %8.2fx", name, time(run), time(run) / time(anchor),
                         counter(run, "cpu_ms"), counter(run, "cpu_ms") / counter(anchor, "cpu_ms"));
@@ -317,6 +363,45 @@
             std::printf("\n");
         }
     }
+    // Where the time of each goes: its own code, the kernel, or what it had to wait for.
+    if (std::any_of(names.begin(), names.end(), [&](const char* name) { return time(runOf(name)) > 0; })) {
+        std::printf("\n%-22s %9s %9s %9s %9s %11s %9s\n", "where the time goes", "wall ms", "user ms", "system ms",
+                    "faults", "disk faults", "waits");
+        for (const char* name : names) {
+            const std::string run = runOf(name);
+            if (time(run) < 0) continue;
+            std::printf("%-22s %9.1f %9.1f %9.1f %9.0f %11.1f %9.1f\n", name, time(run), counter(run, "user_ms"),
+                        counter(run, "system_ms"), counter(run, "faults"), counter(run, "disk_faults"),
+                        counter(run, "waits"));
+        }
+    }
+    // The start-up over the full tables in parts: each run does what the one before it does
+    // and more, so a part is a run less the one before. The parts add up to the whole; one
+    // smaller than the noise of the runs can come out below zero.
+    const std::string full = runOf("program/10000");
+    if (time(runOf("load")) > 0 && time(runOf("program/0")) > 0 && time(full) > 0) {
+        struct Part {
+            const char* what;
+            const char* run;
+            const char* before;  // null: the part is the whole run
+        };
+        const Part parts[] = {
+            {"loading, up to main()", "load", nullptr},
+            {"start-up with only the owner", "program/0", "load"},
+            {"the 10,000 rows in each table", "program/10000", "program/0"},
+        };
+        std::printf("\n%-30s %9s %9s %9s %9s\n", "program/10000 in parts", "wall ms", "of it", "CPU ms", "of it");
+        for (const Part& part : parts) {
+            double wall = time(runOf(part.run));
+            double cpu = counter(runOf(part.run), "cpu_ms");
+            if (part.before) {
+                wall -= time(runOf(part.before));
+                cpu -= counter(runOf(part.before), "cpu_ms");
+            }
+            std::printf("%-30s %9.1f %8.1f%% %9.1f %8.1f%%\n", part.what, wall, 100 * wall / time(full), cpu,
+                        100 * cpu / counter(full, "cpu_ms"));
+        }
+    }
     benchmark::Shutdown();
     g_folders.clear();
     return 0;
